The returning-walker cases leave some limits on age, pulse and weight untested: no real number falls below the lowest age or weight, and none needs the upper pulse limit. Cover values at and beyond both ends, and check that the ship's empty mass gains the limited weight.

The cases in kWalkerCases test the limits with one huge triple, {kHuge, -kHuge, kHuge}, which ends at 140, 0 and 300, and one NaN triple, which ends at 1, 0 and 5. The low ends of age and weight are therefore reached only through NaN, which says little about an ordinary comparison with a small or negative number. The upper pulse limit is not tested at all: 180.5 becomes 180 just by dropping its fraction, so that case would pass without any limit.

CrewKit.h gives the ranges as 1..140 for age, 0..180 for pulse and 5..300 for weight, so the expected values follow from the interface. I add the mirrored huge triple, {-kHuge, kHuge, -kHuge}, which must give 1, 180 and 5. Huge values alone would not catch a limit that is slightly off, so I also add triples just outside and exactly on the limits. For example, {0.9, 181, 4.75} must give 1, 180 and 5, while {140, 180, 300} must come back unchanged. An age of 0.9 is useful because dropping the fraction gives 0, which is still below the range.

IdentityFromTheNameVitalsFromThePoint reads the vitals back from the member but does not look at the ship's mass. AddMember is documented to add the member's weight, with limits applied, to the empty mass. A kit that stored 300 but added 1e300 would pass the present checks. MakeShip starts from 1000 kg and takes Bram Tolley, 74 kg, aboard, so the mass must be 1074 plus c.weight. That gives 1374 for the huge weight and 1079 for the NaN weight. The check belongs in the parameterised body, because there it covers ordinary and limited weights alike.

The existing table already has the right shape, so a separate test for limits would only repeat the walker set-up. The comment above the table names just one limit for each huge value, so it has to state both ends. The weights used are exact in binary, so the mass sums bring no rounding trouble.

@@ -258,6 +258,9 @@
     EXPECT_EQ(c.age, member.age);
     EXPECT_EQ(c.pulse, member.pulse);
     EXPECT_DOUBLE_EQ(c.weight, member.weight);
+    // The ship's 1000 kg, Bram Tolley's 74 kg and the weight as limited, not as the point gave it:
+    // a raw 1e300 or NaN must not reach the vessel's mass.
+    EXPECT_DOUBLE_EQ(1000.0 + 74.0 + c.weight, ship->GetEmptyMass());
 }
 
 const double kHuge = 1e300;
@@ -265,9 +268,10 @@
 
 // The part of the name before the first dash is the function, cut to four characters (Pilot
 // becomes Pilo); a later dash and underscores turn into spaces. Without the prefix the whole name
-// is kept. Age and pulse drop their fraction. Huge values end at a limit, 140 for age, 0 for a
-// negative pulse, 300 for weight, and NaN ends at the low values 1, 0 and 5. The limits have to be
-// applied before the conversion to int, which is undefined for values such as 1e300.
+// is kept. Age and pulse drop their fraction. Values outside the limits, huge or just beyond, end
+// at the nearer one: 1 or 140 for age, 0 or 180 for pulse, 5 or 300 for weight. NaN ends at the low
+// values 1, 0 and 5. The limits have to be applied before the conversion to int, which is undefined
+// for values such as 1e300.
 const WalkerCase kWalkerCases[] = {
     {"UMmu_Ann_Lee", {30, 70, 60.5}, "Ann Lee", "", 30, 70, 60.5},
     {"UMmu_Doc-Ann_Lee", {30, 70, 60}, "Ann Lee", "Doc", 30, 70, 60},
@@ -276,6 +280,12 @@
     {"UMmu_Ann", {kHuge, -kHuge, kHuge}, "Ann", "", 140, 0, 300},
     {"UMmu_Ann", {kNaN, kNaN, kNaN}, "Ann", "", 1, 0, 5},
     {"UMmu_Ann", {41.9, 180.5, 74.25}, "Ann", "", 41, 180, 74.25},
+    {"UMmu_Ann", {-kHuge, kHuge, -kHuge}, "Ann", "", 1, 180, 5},
+    // Just outside the limits, then exactly on them.
+    {"UMmu_Ann", {0.9, 181, 4.75}, "Ann", "", 1, 180, 5},
+    {"UMmu_Ann", {141, -1, 300.5}, "Ann", "", 140, 0, 300},
+    {"UMmu_Ann", {1, 0, 5}, "Ann", "", 1, 0, 5},
+    {"UMmu_Ann", {140, 180, 300}, "Ann", "", 140, 180, 300},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReturningWalker, ::testing::ValuesIn(kWalkerCases));
 
